An event gets its audit log from the first ".qvva" entry found below its folder, even if that entry turns out to be damaged, empty or a folder. A good log beside it is then ignored, and the reviewer sees an event without its history. Scan should give the event the first log that can be read whole. If none can, a log that still yielded some entries should be preferred to one that yielded nothing, and otherwise the first one found should stay, with its load error. Events whose first log is sound must keep it.

Scan collects every name matching kAuditLogPattern at any depth below eventFolder into auditLogs, and then calls Load on auditLogs.front() only. The outcome of that call is never looked at. CAuditLogFile::Load reports through m_bLoaded whether the file was read whole, and the log itself keeps the reason for a failure, so the information needed for a better choice is already there. The remaining paths in auditLogs are simply dropped.

This matters because the first path is first only by listing order. CJFile sorts names without regard to case and puts a folder's own entries before those of its sub-folders, which says nothing about whether a file is usable. A log cut short while it was being copied can easily sort ahead of a complete one. The search also uses kMaskAll, so a folder whose name ends in ".qvva" matches as well, and Load can only fail on it because it is not a regular file.

Take an event folder E that holds a truncated a.qvva and a complete b.qvva. The list is E/a.qvva, E/b.qvva. Today m_auditLogFile ends up with E/a.qvva as its path and m_bLoaded false, and b.qvva is never opened. With the new behaviour a.qvva is tried and found wanting, then b.qvva is loaded whole, so the event carries E/b.qvva with m_bLoaded true.

Whole or not whole is too coarse a distinction when no log is sound. CAuditLog files the entries it read before a failure, so a log with one bad entry can still hold useful history, while an unreadable file holds none. I therefore use three grades: none, partial and whole. A later log replaces the one kept only if its grade is strictly higher, so among logs of equal grade the earliest found wins, as it does now.

A second example shows the middle grade. Suppose a.qvva is a zero-byte file and the third entry of b.qvva has a time that cannot be read. Today the event keeps a.qvva, which is not well-formed XML and has no entries. Under the new rule a.qvva grades as none and b.qvva as partial, so the event keeps b.qvva with its first two entries. m_bLoaded is still false, and the load error names entry 3, so nobody is led to think the log is complete.

To tell partial from none I use GetGroupCount rather than GetEntryCount. The latter is the size of the shown list, which changes only when the log is rebuilt, so after a failed load it may not reflect what was filed. Every filed entry belongs to a group, so a non-zero group count means that at least one entry was filed. A log that loads whole but has no entries still grades as whole: an empty history is a valid answer, and overriding it would change the result for events whose first log is sound.

The first log is loaded straight into the event's own CAuditLogFile, exactly as today. If it is whole, the loop over the other paths ends before its first pass. The ordinary event with one good log therefore costs one load and no extra object. If nothing better turns up, the first log is still in place with its path and its error, so an event where every log yields nothing gives the same result as before.

Each further candidate is loaded into a fresh CAuditLogFile inside the loop and moved over the kept one only when it is better. Reusing the event's object for every attempt would be shorter, but it would lose a partial log as soon as a worse one was tried after it. The move is cheap: the log refers to its entries by position, not by pointer, and CEntryStore has a defaulted move. At most two logs are held at a time, which matters because a single log file may be as large as 256 MiB.

I considered narrowing the search with an attribute mask so that folders never match. That would deal with only one of the causes, and it would change what an event reports when such a folder is its only match. Grading the result of the load covers folders, truncated files and files without permission alike, so the pattern and the mask stay as they are.

The search and the choice belong together, so I move the FindFiles call from Scan into a helper, LoadAuditLog, in the anonymous namespace, which takes the CJFile to list through. The call stays at the same point in Scan, inside the branch for events that have directories, so folders without videos still load no log. No declaration in the header has to change. The comment at the top of the file gains a description of the rule, because the choice is no longer obvious from Scan itself.

The extra cost arises only for damaged logs, since every log before the first whole one is read in turn. I do not cap the number of attempts: a cap would bring the original problem back for the logs beyond it, and several broken logs in one event should be rare. A reviewer can still tell which file was used from m_strPath. The public comments that speak of an event's first audit log remain right for sound logs, but their wording is worth refining separately.

Tests should pin down the choice by checking m_strPath and m_bLoaded. The cases I want are a malformed log before a sound one, a folder named like a log before a sound one, and two sound logs where the first must stay. Two more cover events without a sound log: an empty file before one with a bad third entry must select the latter, and two files that yield nothing must leave the first with its error. An event without any log must keep the empty path.

@@ -5,18 +5,67 @@
  * into UnlistedFiles with UnlistedOf. The listing lasts across Scan calls and its
  * unreadable-folder list only grows, so each Scan reports only the entries added during its own
  * run.
+ *
+ * An event may hold several audit logs, some of them damaged. It keeps the first one that can be
+ * read whole; failing that, the first that gave any entries; failing that, the first one found,
+ * whose load error then tells what was wrong.
  */
 #include "library/CEventScanner.h"
 
+#include "audit/CAuditLogFile.h"
 #include "library/CPath.h"
 #include "library/VideoLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr const char* kAuditLogPattern = "*.qvva";
 constexpr const char* kAnyName = "*.*";
+
+// How much loading an audit log has given, from least to most: a later value is a better log.
+enum class AuditLogYield {
+    none,    // the load failed before any entry was filed
+    partial, // the load failed, but the entries before the failure are filed
+    whole,   // the whole file was read, even when it holds no entry
+};
+
+AuditLogYield YieldOf(const CAuditLogFile& auditLogFile)
+{
+    if (auditLogFile.m_bLoaded)
+        return AuditLogYield::whole;
+    // Every filed entry has a group. GetEntryCount would not do here: it counts the entries shown
+    // since the last Rebuild, not those filed.
+    return auditLogFile.m_log.GetGroupCount() != 0 ? AuditLogYield::partial : AuditLogYield::none;
+}
+
+// Loads the best audit log found below eventFolder into auditLogFile, which stays as it is when
+// there is none.
+void LoadAuditLog(CJFile& files, const std::string& eventFolder, CAuditLogFile& auditLogFile)
+{
+    std::vector<std::string> paths;
+    // Searched at every depth; the listing is sorted per folder and walked depth-first, so the
+    // event folder's own logs are tried before those of its sub-folders. A folder named like a log
+    // is found too, but it never loads and so gives way to a real log.
+    files.FindFiles(CPath::Join(eventFolder, kAuditLogPattern), CJFile::kMaskAll, true, paths);
+    if (paths.empty())
+        return;
+    auditLogFile.Load(paths.front());
+    AuditLogYield best = YieldOf(auditLogFile);
+    // No further log is read once one is whole, so a sound first log costs a single load.
+    for (std::size_t i = 1; i < paths.size() && best != AuditLogYield::whole; ++i) {
+        CAuditLogFile candidate;
+        candidate.Load(paths[i]);
+        const AuditLogYield yield = YieldOf(candidate);
+        // Only a better log replaces the one kept: of equals, the first found stays.
+        if (yield > best) {
+            auditLogFile = std::move(candidate);
+            best = yield;
+        }
+    }
+}
 
 } // namespace
 
@@ -128,12 +177,7 @@
     }
     UnlistedFiles unlisted = UnlistedOf(eventFolder, subFolders, flat);
     if (event->m_arrDirectories.GetSize() != 0) {
-        std::vector<std::string> auditLogs;
-        // Searched at every depth; the listing is sorted per folder and walked depth-first, and
-        // only the first log found is loaded.
-        m_files.FindFiles(CPath::Join(eventFolder, kAuditLogPattern), CJFile::kMaskAll, true, auditLogs);
-        if (!auditLogs.empty())
-            event->m_auditLogFile.Load(auditLogs.front());
+        LoadAuditLog(m_files, eventFolder, event->m_auditLogFile);
         event->m_unlisted = std::move(unlisted);
         result.folder = std::move(event);
     } else {
